The interposed openat ignores the permission mode its caller passes, so a file created through it in a test gets unpredictable permissions. It should create files with the requested mode, as the system's own openat does, so that tests can rely on the permissions of files they create.

The interposed `openat` is declared variadic, but it only forwards `directory`, `path` and `flags` to `OpenAt`. `OpenAt` then makes the raw `SYS_openat` call with those three arguments. The kernel takes a fourth one, the mode, whenever the call may create a file. `syscall` cannot know that it is missing, so the kernel receives whatever value happens to be in that argument's place. The header promises that without a change each hook does what the system's own call does, and this breaks that promise.

I read the mode in `openat`, because the variable arguments can only be reached there, and pass it to `OpenAt` as an ordinary parameter. Reading it unconditionally would be shorter, but a caller that opens an existing file passes no mode, and `va_arg` on a missing argument is undefined behaviour. So a small predicate, `TakesMode`, looks at the flags first. `O_CREAT` is a plain bit test. `O_TMPFILE` also needs a mode, and it includes the bit of `O_DIRECTORY`, so the test must compare all of its bits; otherwise a plain directory open would count as creating a file.

`__openat64_2` has no mode parameter, so it passes 0. The kernel ignores the mode when nothing is created, so ordinary opens through either entry point behave as before. The `before_openat` countdown stays in `OpenAt` and its condition does not change, so a test that counts calls gets the same callback at the same call.

Take `openat(directory, "a", O_CREAT | O_WRONLY, 0600)` with a umask of 022. Under the present lines the 0600 is dropped, and the new file's permissions come from a leftover value. Under the new lines the kernel gets 0600 and the file has mode 0600. With `O_RDONLY | O_DIRECTORY`, `TakesMode` is false and the mode is 0. A test should pin down the first case by checking `st_mode` after creation, ideally with two different modes so that a lucky leftover value cannot pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -69,12 +70,16 @@
 
 void CountDescriptors() { g.inheritable = std::max(g.inheritable, hooks::InheritableDescriptors()); }
 
-int OpenAt(int directory, const char* path, int flags) {
+// Whether a caller of openat has to pass a mode. O_TMPFILE includes the bit of O_DIRECTORY, so all
+// of its bits are compared.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+int OpenAt(int directory, const char* path, int flags, mode_t mode) {
     // Post-decrement skips openat_calls_before calls. With 3 the callback runs at the fourth
     // openat.
     if (g.before_openat && g.openat_calls_before-- == 0) { RunOnce(g.before_openat); }
     // A raw syscall, so the C library's wrapper is not involved.
-    return static_cast<int>(syscall(SYS_openat, directory, path, flags));
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
 }
 
 }  // namespace
@@ -102,10 +107,20 @@
     return static_cast<int>(syscall(SYS_syncfs, file));
 }
 
-int openat(int directory, const char* path, int flags, ...) { return OpenAt(directory, path, flags); }
+int openat(int directory, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    // Without these flags the caller may have passed no mode, and then there is none to read.
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return OpenAt(directory, path, flags, mode);
+}
 
-// Some compilers call this one in fortified code.
-int __openat64_2(int directory, const char* path, int flags) { return OpenAt(directory, path, flags); }
+// Some compilers call this one in fortified code, for calls without a mode.
+int __openat64_2(int directory, const char* path, int flags) { return OpenAt(directory, path, flags, 0); }
 
 ssize_t readlink(const char* path, char* text, size_t size) noexcept {
     CountDescriptors();
